The restart tests put the application's content into a second main window that hides the one their fixture already owns. The shared helpers for finding, clicking and typing therefore work on an empty window, and fixture cleanup misses the window under test. Have the restart tests run in the fixture's own window, shown and activated like in the other tests. They should also check that the unlock screen, the unlocked layout and the storage-unavailable card are visible there, and that OK dismisses the "Old Wallet Files Moved" alert.

The cause is one member declaration. The restart fixture declares its own `QMainWindow window` after the `keychain` member, while the base fixture, whose `SetUp` resizes, shows and activates a `window`, already has one. In C++ this is legal hiding, not replacement: a restart test object holds two main windows. Code in the derived class and its tests means the second one, and code in the base class means the first.

The restart tests call `WindowContent::install(*model, window)`, so the content goes into the derived window. The base window stays empty and is never shown. The base fixture's `root`, `content` and `frame` are not assigned by these tests either, because each test keeps a local `wiring` reference and reads everything through it.

The assertions in place today still hold, because they reach the widgets through `wiring` or through the model. What suffers is everything that goes through the base class. `ShownWidgets` searches under the widget that the fixture names as its root, and that is probably the base window, since the override belongs to the base class. `TearDown` is a base member too, so it most likely closes the empty window and leaves the real content alive until the derived members are destroyed.

A concrete case is the first unlock after a restart. Once `shownScreen()` is `RootScreen::login`, calling `visible<LoginView>()` under the present lines searches the empty base window and gives a list of size 0, although the unlock screen is open in the other window. With a single window the same call finds the one `LoginView` under the central widget and gives size 1.

The second case is the start over. The test checks that the model holds an alert titled "Old Wallet Files Moved", but not that the user can dismiss it. If I wrote `click("OK")` there today, `button` would find nothing and report "no button OK", which points at the application when the fault is in the fixture. With the content in the fixture's window, the click reaches the alert's button and `model->shell().alert()` becomes empty.

The fix is therefore to drop the derived `window`, so that the name means one object everywhere. The tests keep writing `window` and need no new name for it. The base window should also be destroyed before the model, as the ordinary tests already need, so I expect no lifetime problem; the member order is worth a glance to confirm that.

I considered overriding `shownRoot()` in the restart fixture so that it returns the second window. That would repair the helpers only: cleanup would still act on the wrong window, and `root` and `frame` would remain null for any test that uses them. Renaming the derived window would make the hiding visible without curing either problem.

With one window left, the restart tests should fill the fixture's members just as `SetUp` does. I move the install step and the assignments to `content`, `root` and `frame` into `installContent()`, and the resize, show and activation into `showWindow()`. `SetUp` calls both for the system keychain case and only `showWindow()` for the in-memory case, whose content comes from `makeWindowContent`. The order for the ordinary tests stays as it is: content first, then the window.

The restart tests cannot rely on `SetUp` for this, because each of them makes its model in the test body, after an earlier run has stored a wallet. They call the two functions right after the model exists. `showWindow()` contains a fatal assertion, and a fatal assertion in a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so a plain call is enough.

One behaviour does change for the restart tests: they now activate the window and wait up to 30'000 ms for it to become active, where they previously only resized and showed it. The wait handles events, which matters for the marked start, where the unlock screen must be up before the stores open. It is harmless there, because `openStorage` is called only later in that block, so no stored state can arrive during the wait.

The marked start also has a second half with a failing keychain, and it needs a window of its own because the first half's content still occupies the fixture's window. That window is a local named `second`, so it hides nothing, and I leave it alone. The `typePassword` lambda serves both halves, so it takes a `RootView&` instead of a `WindowContent&`: the first half passes `*root` and the second passes `wiring.root()`.

Typing the password can go through the shared `type` helper, which sets the focus and sends the key clicks exactly as the two handwritten lines do. It is a static member, so the lambda can call it without capturing anything. The missing-screen handling in the lambda stays, because a null `LoginView` should fail the test and not crash it.

The new checks pin the repaired property where it matters. The first unlock test expects `window.centralWidget()` to be `content`, one shown `LoginView` before the unlock and one shown `AppLayoutView` after it. The marked start expects one shown `LoginView` before the password is typed, and the reset-keyring test expects one shown `StorageUnavailableView`. These visibility counts would come out as 0 if the content were put into a second window again. I use counts and not just a non-empty list, because two shown screens of one type would also be wrong.

For the alert I check only that the OK button dismisses it, after the existing check of its title. I do not compare the message text, since its wording is not settled by this test. The existing expectations about the session state, the failed attempts, the active account and the files moved aside all stay, and only the way they reach the root view and the frame changes.

@@ -75,11 +75,24 @@
             ASSERT_TRUE(root);
         } else {
             model = AppModel::open(home / "data", std::make_shared<SystemKeychain>(), environment);
-            auto& wiring = WindowContent::install(*model, window);
-            content = &wiring.root();
-            root = &wiring.root();
-            frame = &wiring.frame();
+            installContent();
         }
+        showWindow();
+    }
+
+    // Puts the content over `model` into the fixture's window, the one the shared helpers search
+    // and TearDown takes down.
+    void installContent()
+    {
+        auto& wiring = WindowContent::install(*model, window);
+        content = &wiring.root();
+        root = &wiring.root();
+        frame = &wiring.frame();
+    }
+
+    // Shows the fixture's window at the tests' size and waits until it is the active one.
+    void showWindow()
+    {
         window.resize(1200, 860);
         window.show();
         window.activateWindow();
@@ -299,7 +312,6 @@
         };
         return store;
     }();
-    QMainWindow window;
 };
 
 } // namespace
@@ -322,20 +334,20 @@
 
     // The next start: a fresh model and window over the stored wallet.
     model = AppModel::open(home / "data", keychain, environment);
-    auto& wiring = WindowContent::install(*model, window);
-    window.resize(1200, 860);
-    window.show();
+    installContent();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    EXPECT_EQ(window.centralWidget(), content);
     model->hub().session()->load();
-    ASSERT_TRUE(until([&] { return wiring.root().shownScreen() == RootScreen::login; }));
+    ASSERT_TRUE(until([&] { return root->shownScreen() == RootScreen::login; }));
+    EXPECT_EQ(visible<LoginView>().size(), 1) << "the unlock screen shows in the fixture's window";
     EXPECT_FALSE(model->activeAccount().publicKey()) << "nothing is active before the first unlock of this run";
 
     slow = true;
-    auto* login = qobject_cast<LoginView*>(wiring.root().screen());
+    auto* login = qobject_cast<LoginView*>(root->screen());
     ASSERT_TRUE(login);
-    login->passwordField()->edit()->setFocus();
-    QTest::keyClicks(login->passwordField()->edit(), kPassword);
+    type(login->passwordField()->edit(), kPassword);
     QTest::mouseClick(login->unlockButton(), Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return wiring.root().shownScreen() == RootScreen::main; }));
+    ASSERT_TRUE(until([&] { return root->shownScreen() == RootScreen::main; }));
     ASSERT_TRUE(until([&] { return model->activeAccount().account().has_value(); }))
         << "the first unlock of a run activated no account";
     slow = false;
@@ -343,8 +355,9 @@
     EXPECT_EQ(model->activeAccount().account()->publicKey, created);
     EXPECT_EQ(model->activeAccount().publicKey().value_or("-"), created);
     EXPECT_TRUE(model->activeAccount().engine());
-    EXPECT_EQ(wiring.frame().publicKey().toStdString(), created);
-    auto* layout = qobject_cast<AppLayoutView*>(wiring.root().screen());
+    EXPECT_EQ(frame->publicKey().toStdString(), created);
+    EXPECT_EQ(visible<AppLayoutView>().size(), 1);
+    auto* layout = qobject_cast<AppLayoutView*>(root->screen());
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->sidebar()->addAccountButton()->kind(), Button::Kind::secondary)
         << "Add Account is the call to action only while no account exists";
@@ -360,30 +373,29 @@
     ASSERT_NO_FATAL_FAILURE(signUpInAnEarlierRun(environment));
     ASSERT_TRUE(std::filesystem::exists(home / "data" / "kovra-wallet-stored"));
 
-    auto typePassword = [](WindowContent& wiring) {
-        auto* login = qobject_cast<LoginView*>(wiring.root().screen());
+    auto typePassword = [](RootView& shown) {
+        auto* login = qobject_cast<LoginView*>(shown.screen());
         EXPECT_TRUE(login);
         if (!login) return;
-        login->passwordField()->edit()->setFocus();
-        QTest::keyClicks(login->passwordField()->edit(), kPassword);
+        type(login->passwordField()->edit(), kPassword);
         QTest::mouseClick(login->unlockButton(), Qt::LeftButton);
     };
     {
         SCOPED_TRACE("the store reads as locked: the waiting unlock runs");
         model = AppModel::create(home / "data", keychain, environment);
-        auto& wiring = WindowContent::install(*model, window);
-        window.resize(1200, 860);
-        window.show();
-        EXPECT_EQ(wiring.root().shownScreen(), RootScreen::login) << "the first screen, before the stores open";
-        typePassword(wiring);
+        installContent();
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        EXPECT_EQ(root->shownScreen(), RootScreen::login) << "the first screen, before the stores open";
+        EXPECT_EQ(visible<LoginView>().size(), 1);
+        typePassword(*root);
         ASSERT_TRUE(test::poolDrained()); // an unlock it might have started has ended
-        EXPECT_EQ(wiring.root().shownScreen(), RootScreen::login);
-        EXPECT_EQ(qobject_cast<LoginView*>(wiring.root().screen())->unlockButton()->text(), "Unlocking...");
+        EXPECT_EQ(root->shownScreen(), RootScreen::login);
+        EXPECT_EQ(qobject_cast<LoginView*>(root->screen())->unlockButton()->text(), "Unlocking...");
 
         slow = true;
         AppModelShell shell(*model);
         shell.openStorage([&] { shell.loadSession(); });
-        ASSERT_TRUE(until([&] { return wiring.root().shownScreen() == RootScreen::main; }));
+        ASSERT_TRUE(until([&] { return root->shownScreen() == RootScreen::main; }));
         slow = false;
         EXPECT_EQ(model->hub().session()->failedAttempts(), 0);
     }
@@ -399,7 +411,7 @@
         second.resize(1200, 860);
         second.show();
         ASSERT_EQ(wiring.root().shownScreen(), RootScreen::login);
-        typePassword(wiring);
+        typePassword(wiring.root());
         AppModelShell shell(*failingModel);
         shell.openStorage([&] { shell.loadSession(); });
         ASSERT_TRUE(until([&] { return wiring.root().shownScreen() == RootScreen::unavailable; }));
@@ -420,24 +432,27 @@
 
     auto emptyKeyring = std::make_shared<test::ObservedSecretStore>();
     model = AppModel::create(home / "data", emptyKeyring, environment);
-    auto& wiring = WindowContent::install(*model, window);
-    window.resize(1200, 860);
-    window.show();
+    installContent();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     AppModelShell shell(*model);
     shell.openStorage([&] { shell.loadSession(); });
-    ASSERT_TRUE(until([&] { return wiring.root().shownScreen() == RootScreen::unavailable; }));
+    ASSERT_TRUE(until([&] { return root->shownScreen() == RootScreen::unavailable; }));
+    EXPECT_EQ(visible<StorageUnavailableView>().size(), 1);
     EXPECT_TRUE(model->storageKeysMissing());
     EXPECT_FALSE(emptyKeyring->exists(LegacyStorage::safeStorageService, LegacyStorage::safeStorageAccount));
-    auto* card = qobject_cast<StorageUnavailableView*>(wiring.root().screen());
+    auto* card = qobject_cast<StorageUnavailableView*>(root->screen());
     ASSERT_TRUE(card);
     ASSERT_TRUE(card->startOverButton()->isVisibleTo(card));
 
     QTest::mouseClick(card->startOverButton(), Qt::LeftButton);
     QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return wiring.root().shownScreen() == RootScreen::welcome; }));
+    ASSERT_TRUE(until([&] { return root->shownScreen() == RootScreen::welcome; }));
     EXPECT_EQ(model->shell().state(), AuthSession::State::noAccount);
     ASSERT_TRUE(model->shell().alert());
     EXPECT_EQ(model->shell().alert()->title, "Old Wallet Files Moved");
+    // The alert is in the window too: its OK clears it in the model.
+    click("OK");
+    EXPECT_FALSE(model->shell().alert());
 
     std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(home / "data"))
